When the calls dialog tests fail, the output often hides the cause. A settings file that cannot be opened reads as empty text, a fixture that cannot be written goes unnoticed, and a missing or wrongly worded save warning fails without showing what was seen. The failures should name the file and the reason, or the warning text, so that setup trouble is not mistaken for a dialog fault.

The two file helpers lose errors. fileText builds a std::ifstream and streams its buffer into a std::ostringstream without asking whether the file opened, so a missing file and an empty file both give an empty string. writeText sends the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write reaches the caller. A test that writes its fixture this way then probably fails at a later check, where the dialog looks guilty although the setup went wrong.

The warning check in the failed-save test has a related weakness. QVERIFY on warning.startsWith reports the expression as false, but not the value of warning. If no message box is answered, warning stays empty, and that looks the same as a box with different wording. These two faults need different repairs, so the failure should tell them apart.

For the helpers I prefer ending the test program with qFatal. control() in the test support code already does so for a missing control, so this is the convention at hand. Returning a bool from writeText would only help if each caller remembered to check it, and QVERIFY inside a helper that returns std::string does not compile, because the macro returns without a value. The cost is that the remaining tests do not run after such a failure, which I accept because the message says exactly what to look at. I also move both helpers from the standard streams to QFile, because its errorString() supplies a reason, while a stream only offers its state bits. The <fstream> and <sstream> includes then have no purpose here and go, and <QFile> comes in.

Suppose fileText gets the path of a file that does not exist. Today it returns an empty string. With the change it stops with "cannot open", the path, "for reading:" and the reason from QFile. An existing empty file still gives an empty string, so that result becomes unambiguous. For a warning that reads "Saving failed", the check fails today without quoting it, whereas the new failure carries "the warning reads: Saving failed". With an empty warning it carries "no warning text was seen". A correct warning passes as before, since the condition itself is the same.

A few details matter. A read can fail after a successful open, so fileText also looks at error() after readAll(). In writeText a short write or a failed flush must count as well as a failed open, because QFile buffers its output and a full disk may only show at the flush. Both files are opened without the text flag, so the bytes pass through unchanged and comparisons of exact contents keep their meaning. A test that expects a file to be absent must still ask the file system, because fileText now refuses such a path, and its comment has to say so.

@@ -11,14 +11,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/control.h"
@@ -31,17 +30,28 @@
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened, so a test that must tell a missing file
-// from an empty one has to ask the file system.
+// A file that cannot be read ends the test program with its path and the reason, so an empty string
+// always means an empty file. A test that expects no file has to ask the file system.
 std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s for reading: %s", file.c_str(), qPrintable(in.errorString()));
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        qFatal("cannot read %s: %s", file.c_str(), qPrintable(in.errorString()));
+    }
+    return text.toStdString();
 }
 
+// Ends the test program in the same way when the text does not reach the file. The flush is part of
+// the check, since a full disk may show only there.
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    QFile out(QString::fromStdString(file.string()));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qFatal("cannot write %s: %s", file.c_str(), qPrintable(out.errorString()));
+    }
 }
 
 // The click is handled before this returns, so the result, the signal and the file can be checked
@@ -132,7 +142,12 @@
         });
         control<QCheckBox>(dialog, QStringLiteral("CallShortForm"))->setChecked(true);
         press(dialog, QDialogButtonBox::Ok);
-        QVERIFY(warning.startsWith(QStringLiteral("The calls could not be saved")));
+        // Without a warning the text is still empty; the failure tells that from a wrong wording.
+        const QString seen = warning.isEmpty()
+                                 ? QStringLiteral("no warning text was seen")
+                                 : QStringLiteral("the warning reads: %1").arg(warning);
+        QVERIFY2(warning.startsWith(QStringLiteral("The calls could not be saved")),
+                 qPrintable(seen));
         QCOMPARE(accepted.count(), 1);
         // The first argument of the first signal carries the new calls, which shows that the
         // failed save did not drop them.
